The fuzz target for the compute collector's walk checks only that each value lies in one of two memory ranges, has a size above zero and has a valid position. A walk that lost a record, gave a statistic column raw bytes, mixed up the order of entries or stamped them with a wrong time could still pass. The target's callback also accepts every entry, so stopping early is never exercised. The target should hold the walk to these promises for arbitrary input, because the collector computes its results from what the walk reports.

The entry callback computes `inBuffer` and `inStatistics` and requires that at least one holds, then checks that the position is below `columns` and that the size is above zero. The begin-record callback is an empty lambda, and after the walk the only check is that `stopped` is false. This is a good memory-safety test, but it says almost nothing about whether the walk reports the right things. A walk that returned at once without calling either callback would pass for any input.

The walk promises more than that. It announces each record that has entries, then hands over that record's entries in position order. A raw value comes from the block's buffer with the record's time stamp, and a statistic comes from the statistics record with that record's time stamp. If the entry callback returns false, the walk ends, sets `stopped` and returns true. All of this can be checked for arbitrary bytes, so the natural place for the checks is this target and not a handful of fixed examples.

For the records I need an expected count. I could write a third record loop here, but that would duplicate the layout rules and need its own upkeep. The walk header already has `block_span`, which counts the records that hold values and gives their earliest and latest time stamps. It is a separate loop with the same rule for ending at a bad record, so its count must equal the number of begin-record calls, also when the block ends in a misfit. Both loops share the `headerFits` helper, so a mistake in that helper would not show up as a difference in the count. The sanitizer and the range checks remain the guard there.

Take a block with two records, stamped 100 and 200, each holding one raw entry at position 0. Today the callback runs twice and everything passes, but it would also pass if the walk dropped the second record. With the new checks `span` holds 2 records, first 100 and last 200, so `records` must reach 2, and a walk that begins only one record aborts. As a second example, take a statistic column for which the walk wrongly hands on the raw entry's bytes. `inBuffer` is then true and `inStatistics` false, so the present disjunction accepts it, while the new check on the statistic branch requires `inStatistics` and fails.

The time check differs by kind of column. For a statistic the expected time is exactly `block.statistics_record->timestamp`, and reading it is safe because `inStatistics` has been checked just before and cannot hold without a statistics record. For a raw value the callback does not know which record it came from, so I compare against the span's bounds. That is exact for a block with one such record and looser for several. For the order, `previous` goes back to -1 at each begin-record call, so positions must rise within a record but may start over in the next one. Requiring `records > 0` also catches an entry that arrives before any record was begun.

Stopping needs a second walk over the same block, because the first one has to run to its end to give the number of entries. I refuse entry `entries / 2 + 1`: for one entry that is the first, for two the second, for three the second. This always lies between 1 and `entries`, so the refusal does happen whenever there is an entry, and with three or more there are entries behind it that must not be delivered. In the two-record example the second walk must see exactly 2 entries. When there are no entries there is nothing to refuse, so the second walk is skipped.

The existing checks stay, even where the new ones are stricter. The input format does not change either, so corpus files keep their meaning. The opening comment says that each value must lie inside the buffer, which is imprecise for statistics held in their own copy, so it should state the full set of rules the target now enforces.

@@ -5,7 +5,11 @@
 // block's buffer. A statistics record is the block's buffer itself when byte 0's high bit is set
 // (its own length then fixed to the buffer's). The walk must never read outside the buffer (the
 // address sanitizer watches a copy of exactly that size) and each value it hands on must lie
-// inside it.
+// inside it, or inside the statistics record's copy when its column is a statistic.
+//
+// What the walk reports is checked as well: it begins as many records as block_span counts, the
+// entries of a record come in position order, a raw value is stamped within the block's span and
+// a statistic with its record's time, and an entry the callback refuses is the last one.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -48,17 +52,47 @@
     block.statistics_record = reinterpret_cast<const QUOR_RECORD*>(statistics.get());
     const char* lo = buffer.get();
     const char* slo = statistics.get();
+    const BlockSpan span = block_span(block);
+    uint64_t records = 0;
+    uint64_t entries = 0;
+    int previous = -1;  // position of the current record's last entry
     bool stopped = false;
     walk_block(
-        block, [] {},
+        block,
+        [&] {
+            ++records;
+            previous = -1;
+        },
         [&](const EntryView& e) {
             const bool inBuffer = e.data >= lo && e.data + e.size <= lo + length;
             const bool inStatistics = slo != nullptr && e.data >= slo && e.data + e.size <= slo + length;
             FUZZ_CHECK(inBuffer || inStatistics);
             FUZZ_CHECK(e.position >= 0 && e.position < columns && e.size > 0);
+            FUZZ_CHECK(records > 0 && e.position > previous);
+            FUZZ_CHECK(e.column == &incolumns[static_cast<size_t>(e.position)]);
+            if (e.column->stat_type == 0) {
+                FUZZ_CHECK(inBuffer);
+                FUZZ_CHECK(e.timestamp >= span.first && e.timestamp <= span.last);
+            } else {
+                FUZZ_CHECK(inStatistics);
+                FUZZ_CHECK(e.timestamp == block.statistics_record->timestamp);
+            }
+            previous = e.position;
+            ++entries;
             return true;
         },
         stopped);
     FUZZ_CHECK(!stopped);
+    FUZZ_CHECK(records == span.records);
+
+    // Once more with an entry from the middle refused: the walk ends there and tells so.
+    if (entries > 0) {
+        const uint64_t refused = entries / 2 + 1;
+        uint64_t seen = 0;
+        const bool walked = walk_block(
+            block, [] {}, [&](const EntryView&) { return ++seen < refused; }, stopped);
+        FUZZ_CHECK(walked && stopped);
+        FUZZ_CHECK(seen == refused);
+    }
     return 0;
 }
